The tests for the home screen's section cards fill each card once and never hand a shown card another record. A card that kept old rows, kept the old "Show All" target or lost its content to a stray value would therefore go unnoticed.

Cover section cards that are given a second value:
- another section
- a shorter or reordered list
- a value that is no section
- an invalid value
- a new record after clearing

Check titles, renderers, "Show All" targets, the followed width and the note a tap opens. The existing checks must all stay.

The tests build a section card by name with its record already in place, look at it, and in the table test delete it at the end of each round. That covers a first fill well. It says nothing about a card that already shows a section and is handed something else, because every round of the table starts from a new card. setData is a public method that takes any QVariant, so a second call is part of what the card promises.

RecentItemsRenderer documents that promise. A record of a known section is shown, an invalid variant clears the card, and anything that is not a record of a known section is ignored. The last two rules only become distinguishable on a filled card. On an empty card, ignoring a value and clearing the card look the same: no title and no item renderers. So a card that cleared itself on a stray number would still pass a check that starts from an empty card.

The most valuable case is a change of section, because several things have to move together: the title, the class of the item renderers, the screen behind "Show All" and the Mode passed to it. The table test already checks all of these for a fresh card. I want exactly the same checks for a reused card, so I move the loop body into a fixture method, checkSection, and let the test call it for both kinds of card. The Case struct moves to the fixture with it, since the method takes one as a parameter. The table itself stays in the test.

The alternative is a second test with its own shorter list of expectations. I decide against it because the two lists could drift apart, and the shorter one would probably leave out the pushed data. Another option is to keep a fresh and a reused card in the column together and check both in each round. That crowds an 800 pixel stage with two cards and makes the comment about starting with an empty column false. A second pass after the first loop avoids both problems.

The second pass starts with a card for the last case, CURRENT_LOCATION_ITEMS, and then gives it each case in table order. Its first step therefore goes from a section that pushes LocationsView without data to NOTE, which pushes ShowAllView with SHOW_ALL_NOTE. The final step goes the other way, from SHOW_RECOMMENDATION to a push without data. A card that held on to the earlier Mode or target would fail at one of those two steps.

The count of item renderers matters as well. Each case hands over the same row twice and expects two renderers. Under the present lines the card is always new, so a setData that appended without clearing would still give two. In the second pass such a card would go from one renderer to three on the first step, and the existing ASSERT_EQ on the size would stop it there.

A fatal assertion inside a helper only leaves the helper, not the test. If the pop did not lead back to "Homescreen", the next round would add its card to the wrong screen, which is what the present comment warns about. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. Because checkSection also reads type(), the card has to report the kind it was given last.

Two small helpers support this. sectionRecord builds the map with Type and arrRecentItems, which card() writes inline today, so a first and a second record have the same form. give calls setData and then processes events, so that newly made renderers are shown and laid out before anything is read. I make give a template over the card's class, like place, so it calls the public setData of the class it is handed.

For values that are no section I write a separate test around a filled NOTE card. It receives an IMAGE record, a CONTACTS record with rows, and the number 42. After each one the type must still be NOTE, the title "Recent Notes", and the list of renderers the same pointers as before. Comparing pointers is stricter than comparing the size, because it also catches a card that rebuilds its rows for a value it should ignore. Then an invalid QVariant must empty the title and the renderers, and showAll must leave "Homescreen" active. A reminder record afterwards shows that a cleared card can be filled again.

The note list gets a second record that holds the second and the first row in that order, without the third. This pins down both that the third row goes and that the order comes from the new record. sameRecord shows that the items hold the shared rows rather than copies or leftovers. I repeat the geometry check, because renderers that join a card already on the screen are laid out later than those made before it is shown. The old pointers a, b and c must not be used after this step, as their widgets may be gone.

The to-do card is a good case for a shrinking list. With todoRow(5) it shows three item rows and a date line that counts five. With todoRow(2) it must show two rows and a date line that counts two. If the second record were ignored, the test would read three rows and a count of five, so both numbers tell the states apart.

The width check belongs where the stage has just been set to its last size, 360 by 640. There the section is 360 * 92 / 100, which is 331 in whole pixels. After a NOTE record replaces the reminder, followsStage must still be true and the width still 331. I do not resize the stage again at this point, because the lines that follow depend on 360 being the last width the banner follows.

The last case is a tap. A note row of a second record has to open its own note, so a card first filled with N1 and then given N8 must push CreateNoteView with noteID N8. I put this in its own test rather than popping back inside the existing one. Opening a note may touch state such as the loading flag, and a second tap after that would make the result harder to interpret. The existing test keeps its tap on a freshly made card.

The file's opening comment describes how tests move between screens, so it should also say that renderers have to be read again after a second record. No new include is needed, since every type involved is already used here. Every expectation follows either from the documented behaviour of setData or from a check that already holds for a fresh card. The new cases still have to be run against the program, and the geometry after a second record is the one I would watch most closely.

@@ -4,7 +4,8 @@
  * "Homescreen" and makes most cards by name through UiRegistry with hand-built records. A test
  * clicks a card, lets the events run and then reads the active screen and the data pushed with it.
  * Navigation replaces the active screen that home() returns, so a test that adds more cards
- * afterwards pops back first.
+ * afterwards pops back first. A test that hands a shown card another record reads its item
+ * renderers again, since those of the first record may be gone by then.
  */
 #include "com/components/renderers/home/RecentItemsRenderer.h"
 
@@ -102,10 +103,22 @@
         return card;
     }
 
+    static QVariantMap sectionRecord(const QString &type, const QVariantList &rows)
+    {
+        return { { "Type", type }, { "arrRecentItems", rows } };
+    }
+
+    // Hands a card that is already on the screen other data and lets the layout run, so callers
+    // can read the new items and their geometry at once.
+    template <typename Card> static void give(Card *shown, const QVariant &data)
+    {
+        shown->setData(data);
+        QCoreApplication::processEvents();
+    }
+
     RecentItemsRenderer *card(const QString &type, const QVariantList &rows)
     {
-        return place<RecentItemsRenderer>(
-            "RecentItemsRenderer", { { "Type", type }, { "arrRecentItems", rows } });
+        return place<RecentItemsRenderer>("RecentItemsRenderer", sectionRecord(type, rows));
     }
 
     // The times are built in the clock's zone, so they do not depend on the zone of the machine
@@ -146,13 +159,7 @@
             { "Url", "https://lakes.example.org" } };
     }
 
-    // Renders the widget and reads one pixel, so a test sees the colour really painted. The point
-    // counts image pixels, which match widget coordinates at a device pixel ratio of 1.
-    static QRgb pixelIn(QWidget *w, QPoint at) { return w->grab().toImage().pixel(at); }
-};
-
-TEST_F(RecentItemsRendererTest, EachSectionHasItsTitleRendererAndShowAllTarget)
-{
+    // What a section card shows for two rows of its kind, and where its "Show All" leads.
     struct Case
     {
         const char *type;
@@ -162,26 +169,12 @@
         const char *target;
         const char *mode; // empty: pushed without data
     };
-    // Nearby items use the same renderer as events and reminders but lead to another screen, which
-    // is pushed without data. The other four share ShowAllView and differ only in the mode they
-    // pass.
-    const QList<Case> cases {
-        { "NOTE", noteRow("N1", "Groceries"), "Recent Notes", "NotesListRenderer", "ShowAllView",
-            "SHOW_ALL_NOTE" },
-        { "EVENT_REMINDER", reminderRow("Dentist"), "Events / Reminders",
-            "EventReminderItemRenderer", "ShowAllView", "SHOW_ALL_REMINDER" },
-        { "TODO_LIST", todoRow(2), "To-do Lists", "ToDoListRenderer", "ShowAllView",
-            "SHOW_ALL_TODO" },
-        { "RECOMMENDATIONS", clueRow(), "Clues", "MultimediaItemRenderer", "ShowAllView",
-            "SHOW_RECOMMENDATION" },
-        { "CURRENT_LOCATION_ITEMS", reminderRow("Buy stamps"), "Nearby Location Items",
-            "EventReminderItemRenderer", "LocationsView", "" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        // The same record is given twice and must produce two items, so equal rows are not merged.
-        RecentItemsRenderer *section = card(c.type, { c.row, c.row });
-        ASSERT_NE(section, nullptr);
+
+    // Checks a card that was given the case's row twice, taps "Show All" and pops back. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void checkSection(RecentItemsRenderer *section, const Case &c)
+    {
+        EXPECT_EQ(section->type(), c.type);
         EXPECT_EQ(section->titleText(), c.title);
         EXPECT_EQ(section->showAllButton()->text(), "Show All");
         ASSERT_EQ(section->itemRenderers().size(), 2);
@@ -212,11 +205,51 @@
         EXPECT_FALSE(model.isScreenLoading);
         stage->screens()->popScreen();
         QCoreApplication::processEvents();
-        // The next round adds its card to the active screen, so the test stops here if the pop did
-        // not lead back to the home screen.
+        // The next round works on the active screen, so the test stops here if the pop did not
+        // lead back to the home screen.
         ASSERT_EQ(stage->screens()->activeScreenName(), "Homescreen");
+    }
+
+    // Renders the widget and reads one pixel, so a test sees the colour really painted. The point
+    // counts image pixels, which match widget coordinates at a device pixel ratio of 1.
+    static QRgb pixelIn(QWidget *w, QPoint at) { return w->grab().toImage().pixel(at); }
+};
+
+TEST_F(RecentItemsRendererTest, EachSectionHasItsTitleRendererAndShowAllTarget)
+{
+    // Nearby items use the same renderer as events and reminders but lead to another screen, which
+    // is pushed without data. The other four share ShowAllView and differ only in the mode they
+    // pass.
+    const QList<Case> cases {
+        { "NOTE", noteRow("N1", "Groceries"), "Recent Notes", "NotesListRenderer", "ShowAllView",
+            "SHOW_ALL_NOTE" },
+        { "EVENT_REMINDER", reminderRow("Dentist"), "Events / Reminders",
+            "EventReminderItemRenderer", "ShowAllView", "SHOW_ALL_REMINDER" },
+        { "TODO_LIST", todoRow(2), "To-do Lists", "ToDoListRenderer", "ShowAllView",
+            "SHOW_ALL_TODO" },
+        { "RECOMMENDATIONS", clueRow(), "Clues", "MultimediaItemRenderer", "ShowAllView",
+            "SHOW_RECOMMENDATION" },
+        { "CURRENT_LOCATION_ITEMS", reminderRow("Buy stamps"), "Nearby Location Items",
+            "EventReminderItemRenderer", "LocationsView", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The same record is given twice and must produce two items, so equal rows are not merged.
+        RecentItemsRenderer *section = card(c.type, { c.row, c.row });
+        ASSERT_NE(section, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkSection(section, c));
         // Removes the card so that the next section starts with an empty column.
         delete section;
+    }
+
+    // The same again with a single card that changes from section to section. It starts as the
+    // last one, so the steps lead both from a target without data to one with a mode and back.
+    RecentItemsRenderer *changing = card(cases.last().type, { cases.last().row });
+    ASSERT_NE(changing, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("changed to ") + c.type);
+        give(changing, sectionRecord(c.type, { c.row, c.row }));
+        ASSERT_NO_FATAL_FAILURE(checkSection(changing, c));
     }
 }
 
@@ -238,6 +271,37 @@
         EXPECT_EQ(stage->screens()->activeScreenName(), "Homescreen");
         delete section;
     }
+}
+
+TEST_F(RecentItemsRendererTest, FilledCardKeepsItsSectionUntilItIsGivenNothing)
+{
+    RecentItemsRenderer *section = card("NOTE", { noteRow("N1", "Groceries") });
+    ASSERT_NE(section, nullptr);
+    const QList<ListItemRenderer *> items = section->itemRenderers();
+    ASSERT_EQ(items.size(), 1);
+    // None of these is a record of a known section, so the card ignores them. The very same
+    // renderers must stay, which also rules out that the rows are made anew.
+    for (const QVariant &data : QVariantList { QVariantMap { { "Type", "IMAGE" } },
+             QVariantMap { { "Type", "CONTACTS" }, { "arrRecentItems", QVariantList { 1 } } },
+             QVariant(42) }) {
+        SCOPED_TRACE(data.toMap().value("Type").toString().toStdString());
+        give(section, data);
+        EXPECT_EQ(section->type(), "NOTE");
+        EXPECT_EQ(section->titleText(), "Recent Notes");
+        EXPECT_TRUE(section->itemRenderers() == items);
+    }
+
+    // An invalid value does clear the card, and "Show All" then leads nowhere.
+    give(section, QVariant());
+    EXPECT_TRUE(section->titleText().isEmpty());
+    EXPECT_TRUE(section->itemRenderers().isEmpty());
+    section->showAll();
+    EXPECT_EQ(stage->screens()->activeScreenName(), "Homescreen");
+
+    // A cleared card can be filled again.
+    give(section, sectionRecord("EVENT_REMINDER", { reminderRow("Dentist") }));
+    EXPECT_EQ(section->titleText(), "Events / Reminders");
+    EXPECT_EQ(section->itemRenderers().size(), 1);
 }
 
 TEST_F(RecentItemsRendererTest, ItemsShareTheAnswersRowsInTheirOrder)
@@ -264,6 +328,17 @@
     // The card must be tall enough to contain its last item, since the list inside it does not
     // scroll.
     EXPECT_GE(section->height(), c->geometry().bottom());
+
+    // The next record lacks the third note and turns the other two round. The renderers above may
+    // be gone after it, so they are not used any more.
+    give(section, sectionRecord("NOTE", { second.toVariant(), first.toVariant() }));
+    ASSERT_EQ(section->itemRenderers().size(), 2);
+    auto *top = qobject_cast<NotesListRenderer *>(section->itemRenderers().at(0));
+    auto *below = qobject_cast<NotesListRenderer *>(section->itemRenderers().at(1));
+    ASSERT_TRUE(top && below);
+    EXPECT_TRUE(top->row().sameRecord(second));
+    EXPECT_TRUE(below->row().sameRecord(first));
+    EXPECT_LT(top->geometry().bottom(), below->geometry().top());
 }
 
 TEST_F(RecentItemsRendererTest, ToDoCardShowsTheFirstThreeItems)
@@ -278,6 +353,15 @@
     // the cut must not change the number the user reads.
     EXPECT_EQ(list->dateLabel()->text(),
         ToDoListRenderer::dateLine(todoRow(5).value("StartDate").toDateTime(), 5));
+
+    // A shorter list leaves neither a row nor the count of the longer one behind.
+    give(section, sectionRecord("TODO_LIST", { todoRow(2) }));
+    ASSERT_EQ(section->itemRenderers().size(), 1);
+    list = qobject_cast<ToDoListRenderer *>(section->itemRenderers().first());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemRows().size(), 2);
+    EXPECT_EQ(list->dateLabel()->text(),
+        ToDoListRenderer::dateLine(todoRow(2).value("StartDate").toDateTime(), 2));
 }
 
 TEST_F(RecentItemsRendererTest, CardsFollowTheStageWidth)
@@ -304,6 +388,11 @@
         // than three quarters of the card as well.
         EXPECT_GT(item->width(), section->width() * 3 / 4);
     }
+
+    // Another record changes what the section shows, but neither its width nor that it follows.
+    give(section, sectionRecord("NOTE", { noteRow("N1", "Groceries") }));
+    EXPECT_TRUE(section->followsStage());
+    EXPECT_EQ(section->width(), 331);
 
     // Taken off the screen, neither follows any more.
     banner->hide();
@@ -390,4 +479,23 @@
     EXPECT_EQ(nav.noteID, "N7");
 }
 
+TEST_F(RecentItemsRendererTest, NoteRowOfASecondRecordOpensItsOwnNote)
+{
+    RecentItemsRenderer *section = card("NOTE", { noteRow("N1", "Groceries") });
+    ASSERT_NE(section, nullptr);
+    give(section, sectionRecord("NOTE", { noteRow("N8", "Packing list") }));
+    ASSERT_EQ(section->itemRenderers().size(), 1);
+    auto *row = qobject_cast<NotesListRenderer *>(section->itemRenderers().first());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->titleText(), "Packing list");
+    // Made while the card was already shown, the row still has to take the home screen's form.
+    EXPECT_TRUE(row->isHomeForm());
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stage->screens()->activeScreenName(), "CreateNoteView");
+    const auto nav = stage->screens()->activeScreen()->data().value<NoteNavigationDataClass>();
+    EXPECT_EQ(nav.Action, "OPEN_NOTE");
+    EXPECT_EQ(nav.noteID, "N8");
+}
+
 } // namespace
